The recursion tests for CELL claim that no cell stays marked as being evaluated after a loop error. After the error, though, they only evaluate (1,1) and (3,3), so a mark left on another cell of the loop, such as (2,2), would go unnoticed. Make these tests confirm that each cell of the loop yields its proper value once the loop is broken. Confirm the same recovery after syntax, division, index and range errors raised by a cell's text, including a failing cell that is reached through another one. Engine behaviour stays as it is.

The comment above FailsAndRecovers says that success shows no cell is still marked as being evaluated. The body does not support that. After the loop error it rewrites (1,1) to CELL(3;3)+1, sets (3,3) to 5, and evaluates the expression 1+CELL(1,1) once more. That evaluation enters (1,1) and (3,3) and no other cell, so it shows only that these two are free.

The weakness matters most for the longer loops. In ThroughAChain, (1,1) reaches (1,2), which adds (2,1) and (2,2), and (2,2) leads back to (1,1). When the loop is detected, (1,1), (1,2) and (2,2) are all still in progress. If the engine released only the outermost cell while the exception passes through, (1,2) and (2,2) would stay marked, and today's check would still see 7.

Take ThroughAnother as a concrete input. (1,1) holds CELL(2;2) and (2,2) holds CELL(1;1). After the repair, the present check evaluates 1 + (5 + 1) = 7 and stops, and (2,2) is never entered again. Under the new lines CELL(1,1) must give 6 and CELL(2,2) must also give 6, because (2,2) still points at the repaired (1,1). A leftover mark on (2,2) would make its call raise an error instead of returning 6.

For ThroughAChain the expected values follow in the same way. (1,1) is 5 + 1 = 6, (2,1) keeps its plain 1, (2,2) copies (1,1) and gives 6, and (1,2) adds (2,1) and (2,2) for 7. The two self-referring cases contain only (1,1), so 6 is their single expected value. I store these numbers with each case, next to the texts they come from, because the list of cells differs per case.

I considered rewriting the repaired (1,1) so that it reaches the other cells, and keeping a single evaluation. That does not work well: the other cells of a loop point back to (1,1), so such a text would close the loop again. Replacing their texts as well would avoid this, but it would hide how they behave with the texts that took part in the loop. A separate CELL call per cell is simpler, and it names the cell that fails.

Several tests need that per-cell check, so it belongs in the CellTest fixture. It builds the call from the row and column, evaluates it through Real, and compares the result with the expected value. The values are small integers, which long double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

A cell that is still marked would show up as an exception, not as a wrong number. An exception escaping from the check would end the test at the first stuck cell and say little about which one it was. I therefore wrap the comparison in EXPECT_NO_THROW and attach the call text to both the inner and the outer assertion. The remaining cells are then still checked, and the failure message contains, for example, CELL(2,2).

The same doubt applies to errors other than the loop error. ErrorsOfTheCellTextPropagate puts 1/0 into (1,1), expects the division error, and ends there. Nothing shows that (1,1) works again after that error. Setting the cell to 5 and evaluating the expression once more closes this gap: a released cell gives 5, while a leftover mark raises an error.

One level of nesting is not enough for these errors either, since the outer cell is also in progress when the inner one fails. I want a parameterized test in which (1,1) holds CELL(2;2)+1 and (2,2) holds the failing text. With 2* in (2,2), evaluating CELL(1,1) must report the syntax message with help context 11. Once (2,2) becomes 4, CELL(1,1) must give 5 and CELL(2,2) must give 4. The other texts are 1/0, CELL(4;1) and CELL(1;5), which cover a division by zero and both index messages. The fixture's ErrorOf returns the message and the help context together, which suits a table of cases better than a template argument for the error class.

The range error needs its own handling, because its text comes from ParserMessages. Calling that while the parameters of a test suite are being built would probably run during static initialization, and I prefer not to depend on that order. IndexBeyondInt32IsRangeError already asks for the text at run time, so I extend that test. (1,1) gets CELL(1e10;1), the same EArithmeticError with help context 0 must come through CELL(1,1), and after (1,1) is set to 5 the cell must give 5. The semicolon is the argument separator in cell texts.

I leave the existing expectations alone. The result 7 in the recursion test still matters, because it re-runs the expression that was compiled before the error, whereas the per-cell calls compile new expressions. For that reason the per-cell check comes after it. The comment above the test has to change, since it should say which evaluation proves what: 7 covers (1,1) and (3,3), and the separate calls cover the cells of the loop.

These checks rest on the engine releasing a cell in the same way at every depth, whatever error passes through it. The present tests already show this for (1,1) after a loop error and after a syntax error, so I expect the new cases to hold with the engine as it stands. That expectation still has to be confirmed by running the suite. If one of them fails, it points to a real fault in the engine, and the expected values should not be relaxed to hide it.

@@ -56,6 +56,16 @@
         EngineTest::TearDown();
     }
 
+    // Evaluates each listed cell by a CELL call of its own. A cell that an earlier error left marked
+    // as being evaluated would raise here, so the call is named and the other cells still run.
+    void ExpectCellValues(const std::map<std::pair<int, int>, long double>& expected) {
+        for (const auto& [at, value] : expected) {
+            const std::string call =
+                "CELL(" + std::to_string(at.first) + "," + std::to_string(at.second) + ")";
+            EXPECT_NO_THROW(EXPECT_EQ(Real(call), value) << call) << call;
+        }
+    }
+
     // 4 rows and 5 columns including the headers leave data rows 1..3 and columns 1..4, the ranges
     // quoted in the index messages.
     FakeGrid grid{4, 5};
@@ -167,6 +177,13 @@
     parser.SetExpression("CELL(1e10,1)");
     ExpectEngineError<EArithmeticError>([&] { parser.Evaluate(); },
                                         ParserMessages().Text(msg::RangeError), 0);
+    // Raised by the text of a cell, the same error leaves that cell usable.
+    grid.Set(1, 1, "CELL(1e10;1)");
+    parser.SetExpression("CELL(1,1)");
+    ExpectEngineError<EArithmeticError>([&] { parser.Evaluate(); },
+                                        ParserMessages().Text(msg::RangeError), 0);
+    grid.Set(1, 1, "5");
+    ExpectCellValues({{{1, 1}, 5.0L}});
 }
 
 // Errors in the cell text keep their own class, message and help context when they surface through
@@ -177,7 +194,38 @@
     ExpectEngineError<ESyntaxError>([&] { parser.Evaluate(); }, "Syntaktická chyba ve výrazu", 11);
     grid.Set(1, 1, "1/0");
     ExpectEngineError<EBadDomain>([&] { parser.Evaluate(); }, "Dělení nulou", 18);
-}
+    // The cell works again once its text is mended.
+    grid.Set(1, 1, "5");
+    EXPECT_EQ(parser.Evaluate().Re, 5.0L);
+}
+
+struct FailingCellCase {
+    const char* CellText;
+    std::string Message;
+    int HelpContext;
+};
+
+class CellFailureTest : public CellTest, public ::testing::WithParamInterface<FailingCellCase> {};
+
+// The failing text stands in (2,2) and is reached through (1,1), so both cells are being evaluated
+// when the error is raised. With (2,2) = 4 they yield 4 and 4 + 1 = 5.
+TEST_P(CellFailureTest, ReachedCellFailsAndBothRecover) {
+    const FailingCellCase& c = GetParam();
+    grid.Set(1, 1, "CELL(2;2)+1");
+    grid.Set(2, 2, c.CellText);
+    int helpContext = -1;
+    EXPECT_EQ(ErrorOf("CELL(1,1)", &helpContext), c.Message);
+    EXPECT_EQ(helpContext, c.HelpContext);
+    grid.Set(2, 2, "4");
+    ExpectCellValues({{{1, 1}, 5.0L}, {{2, 2}, 4.0L}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cell, CellFailureTest,
+    ::testing::Values(FailingCellCase{"2*", "Syntaktická chyba ve výrazu", 11},
+                      FailingCellCase{"1/0", "Dělení nulou", 18},
+                      FailingCellCase{"CELL(4;1)", "Řádkový index mimo rozsah 1..3", 203},
+                      FailingCellCase{"CELL(1;5)", "Sloupcový index mimo rozsah 1..4", 203}));
 
 // Trace: (3,3) = 2 + 1 = 3, (1,2) = 4·3 = 12 and (1,1) = 12 + 1 = 13, so the product is 13·12 =
 // 156. Semicolons separate the arguments in cell texts.
@@ -194,12 +242,15 @@
 struct RecursionCase {
     const char* Name;
     std::map<std::pair<int, int>, std::string> Cells;
+    // What each of these cells yields once (1,1) is CELL(3;3)+1 and (3,3) is 5.
+    std::map<std::pair<int, int>, long double> Recovered;
 };
 
 class CellRecursionTest : public CellTest, public ::testing::WithParamInterface<RecursionCase> {};
 
-// After the loop error, (1,1) becomes CELL(3;3)+1 with (3,3) = 5, so 1 + (5 + 1) = 7; success
-// shows no cell is still marked as being evaluated.
+// After the loop error, (1,1) becomes CELL(3;3)+1 with (3,3) = 5, so 1 + (5 + 1) = 7. That enters
+// only (1,1) and (3,3), so each cell of the case is then evaluated by itself; success shows no cell
+// is still marked as being evaluated.
 TEST_P(CellRecursionTest, FailsAndRecovers) {
     for (const auto& [at, text] : GetParam().Cells) grid.Set(at.first, at.second, text);
     parser.SetExpression("1+CELL(1,1)");
@@ -209,21 +260,28 @@
     grid.Set(1, 1, "CELL(3;3)+1");
     grid.Set(3, 3, "5");
     EXPECT_EQ(parser.Evaluate().Re, 7.0L);
+    ExpectCellValues(GetParam().Recovered);
 }
 
 // The loop is tried directly, inside arithmetic, through a second cell, and through a sum where
 // one branch, (2,1), is harmless.
 INSTANTIATE_TEST_SUITE_P(
     Cell, CellRecursionTest,
-    ::testing::Values(RecursionCase{"Itself", {{{1, 1}, "CELL(1;1)"}}},
-                      RecursionCase{"ItselfInASum", {{{1, 1}, "2+CELL(1;1)*3"}}},
+    ::testing::Values(RecursionCase{"Itself", {{{1, 1}, "CELL(1;1)"}}, {{{1, 1}, 6.0L}}},
+                      RecursionCase{"ItselfInASum", {{{1, 1}, "2+CELL(1;1)*3"}}, {{{1, 1}, 6.0L}}},
                       RecursionCase{"ThroughAnother",
-                                    {{{1, 1}, "CELL(2;2)"}, {{2, 2}, "CELL(1;1)"}}},
+                                    {{{1, 1}, "CELL(2;2)"}, {{2, 2}, "CELL(1;1)"}},
+                                    {{{1, 1}, 6.0L}, {{2, 2}, 6.0L}}},
+                      // (1,2) = 1 + 6 = 7 after the repair.
                       RecursionCase{"ThroughAChain",
                                     {{{1, 1}, "CELL(1;2)"},
                                      {{1, 2}, "CELL(2;1)+CELL(2;2)"},
                                      {{2, 1}, "1"},
-                                     {{2, 2}, "CELL(1;1)"}}}),
+                                     {{2, 2}, "CELL(1;1)"}},
+                                    {{{1, 1}, 6.0L},
+                                     {{1, 2}, 7.0L},
+                                     {{2, 1}, 1.0L},
+                                     {{2, 2}, 6.0L}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The overflow is raised in the calling expression before the cell is evaluated, and it must still
